GET on a camera's `snapshots` returns every file in the folder, and its query is ignored, so a client that wants the latest few or one evening's pictures has to fetch the whole list. Let it accept `since` (inclusive) and `before` (exclusive) in Unix milliseconds, plus `skip` and `limit` (1 to 1000), keeping newest first. When any of these is given, report the number of files in the time range in an `X-Total-Count` header. Malformed values, or a `since` that is not earlier than `before`, should get a 400. Without these parameters the answer must stay as it is.

The `snapshots` answer is currently a single expression: `list_snapshots` reads the camera's folder and `api_json::snapshots` turns the result into JSON. Nothing between those two calls looks at `request.query`. A client that asks for `?limit=20` therefore gets a 200 with the complete list, and nothing tells it that the parameter had no effect. A camera that has been saving pictures for months pays for that on every refresh of a list.

The data needed for narrowing is already there. `list_snapshots` returns plain files newest first, and each `SnapshotView` carries `unix_ms`, the time the file was last written. Selecting a time range and then a slice of it can be done on that vector, before the JSON is written. The folder is still read in full for each request, so this makes the answer smaller and does not reduce the disk work. That is acceptable because the router only lists the folder through `list_snapshots`.

I want four parameters that combine freely. `since` and `before` bound `unix_ms`, and `skip` and `limit` then cut a page out of what remains. The time range has to be applied first. Otherwise a page could come back half empty because its files were dropped afterwards, and the total would no longer describe what the client is paging through.

The range is half open, with `since` included and `before` excluded. Two adjacent ranges that share a boundary then cover each file exactly once, which suits a client that walks day by day. The exclusive upper bound also helps paging. New pictures arrive at the front of a newest-first list, so `skip` on its own shifts when one is written between two requests. A client that fixes `before` at the time of its first request keeps later pictures out of its pages.

A cursor made from the last `unix_ms` received would be an alternative to `skip`. However, two files can carry the same millisecond, and an exclusive cursor would then lose one of them at a page boundary. A cursor made from a file name avoids that, but it needs a rule for a file that has been deleted in the meantime. `skip` together with a fixed `before` is easier to explain and has neither problem while the files in the range stay put.

The client also needs to know when to stop. I do not want to change the JSON, because the page probably reads its present shape, and `api_json` has no place for a count anyway. An `X-Total-Count` header carries the number of files in the time range before `skip` and `limit` are applied. I send it only when at least one of the four parameters is given, so a plain request gets the same headers and body as today.

For parsing, `slot_number` already has the strictness I want. It uses `std::from_chars`, insists that the whole text is consumed, and throws an `ApiError` with status 400 that quotes the faulty text. Its bounds are fixed at 1 and 64, though, and its value is an `int`, which is too small for milliseconds since 1970. I generalise that body into a function that takes the lowest and highest value and works in `std::int64_t`, and `slot_number` becomes a short wrapper around it with 1 and 64.

The slot messages must not change through this. For the text `65` and the name `the layer`, the present code says `the layer must be a number from 1 to 64, not '65'`. The general version builds the two bounds with `std::to_string` and produces the same string. Texts such as an empty string, `3a` or `+3` still fail for the same reason, since `std::from_chars` is called in the same way.

`limit` runs from 1 to 1000. Zero would ask for no files at all and is more likely a mistake than a wish, so a refusal helps more than an empty list. The upper bound keeps a page a page, and whoever wants the whole list can still leave `limit` out. `skip`, `since` and `before` start at 0 and may go up to the largest `std::int64_t`. If `since` is equal to or later than `before`, no file can match, so I answer 400 there too and do not pretend that the folder is empty.

Take five files with `unix_ms` 5000, 4000, 3000, 2000 and 1000, and the query `since=2000&before=5000&skip=1&limit=1`. The present code returns all five. With the change, 5000 is dropped because `before` is exclusive and 1000 because it lies below `since`, which leaves 4000, 3000 and 2000. Skipping one and taking one gives the file at 3000, and `X-Total-Count` is 3.

With the same five files, `limit=0` returns all five today. It will become a 400 with the message `limit must be a number from 1 to 1000, not '0'`. A `skip` of 10 is not an error: the start of the page is clamped to the total, so the list is empty and the header says 5. That lets a client run one page past the end without special handling. The number of files taken is clamped to what remains after the start, so the sum of the two never exceeds the size of the vector, even for a huge `skip`.

In `camera_route`, `snapshots` shares a branch with `live.jpg`, `live.mjpg` and `processed.bmp`, and the only thing it has in common with them is the GET check. Now that it grows its own steps, I give it a branch of its own and take its name out of the shared condition. The GET check comes first there as well, so a POST to `snapshots` is still refused with 405, whatever its query says. The query is read before the folder is listed, so a bad value costs no disk access.

Other query keys remain ignored. This matters because a request may well carry parameters that have nothing to do with the list, and refusing unknown names would break clients that work today. The reader therefore looks up its four names and nothing else.

Tests should pin the plain request first: the full list, with no `X-Total-Count`. Then they should cover both edges of the time range, a page in the middle, a `skip` past the end, and the combination above with its total. For refusals I would check `limit` at 0 and 1001, a value with trailing letters, an empty value, and `since` equal to `before`. The slot messages for 0 and 65 deserve a check as well, because their text now comes from the shared function. Files with known write times are needed, so the tests have to set those times themselves.

@@ -1,7 +1,10 @@
 // Routes of the browser host's API; every refusal is a 4xx with {"error": "..."}.
 #include "zentrik/web/ApiRouter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,12 @@
 // Upper bound for one served snapshot file, 64 MiB. The file is read whole first, and only then is
 // its size checked against this bound to answer 413.
 constexpr std::size_t kMaxSnapshotBytes = 64 * 1024 * 1024;
+
+// The largest ?limit= of the snapshot list. Without a limit the list is complete.
+constexpr std::int64_t kMaxSnapshotPage = 1000;
+
+// The upper bound of query numbers that have no narrower one: times and skip counts.
+constexpr std::int64_t kMaxQueryNumber = std::numeric_limits<std::int64_t>::max();
 
 // The status defaults to 200. Only the body and status are set, so the content type stays whatever
 // HttpResponse starts with.
@@ -62,16 +71,25 @@
   return parts;
 }
 
+// A whole number from the path or the query, from lowest to highest, both included. `what` names
+// it in the refusal.
+std::int64_t number_between(const std::string& text, const char* what, std::int64_t lowest,
+                            std::int64_t highest) {
+  // from_chars must consume the whole text, so "", "3a", " 3" and "+3" all fail, as does a number
+  // outside the bounds. The ApiError thrown here reaches handle, which turns it into a 400
+  // refusal.
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+    throw ApiError(400, std::string(what) + " must be a number from " + std::to_string(lowest) +
+                            " to " + std::to_string(highest) + ", not '" + text + "'");
+  }
+  return value;
+}
+
 // A zone-slot number from the path: 1 to 64.
 int slot_number(const std::string& text, const char* what) {
-  // from_chars must consume the whole text, so "", "3a", " 3" and "+3" all fail, as do "0" and
-  // "65". The ApiError thrown here reaches handle, which turns it into a 400 refusal.
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 64) {
-    throw ApiError(400, std::string(what) + " must be a number from 1 to 64, not '" + text + "'");
-  }
-  return value;
+  return static_cast<int>(number_between(text, what, 1, 64));
 }
 
 // Only these methods must pass the same-origin check in handle; GET and any other method skip it.
@@ -106,6 +124,59 @@
   if (ends_with(".jpg") || ends_with(".jpeg")) return "image/jpeg";
   if (ends_with(".bmp")) return "image/bmp";
   return "application/octet-stream";
+}
+
+// The part of the snapshot list a request asks for; a member that is not given narrows nothing.
+struct SnapshotQuery {
+  std::optional<std::int64_t> since;   // last written at this unix_ms or later
+  std::optional<std::int64_t> before;  // last written earlier than this unix_ms
+  std::optional<std::int64_t> skip;    // files left out at the newest end of the time range
+  std::optional<std::int64_t> limit;   // files listed at most
+
+  bool narrows() const { return since || before || skip || limit; }
+};
+
+// Reads ?since=, ?before=, ?skip= and ?limit=; other parameters are ignored. Throws ApiError 400
+// for a value that is no number in its range and for a time range that cannot hold any file.
+SnapshotQuery read_snapshot_query(const HttpRequest& request) {
+  auto number = [&](const char* name, std::int64_t lowest,
+                    std::int64_t highest) -> std::optional<std::int64_t> {
+    auto it = request.query.find(name);
+    if (it == request.query.end()) return std::nullopt;
+    return number_between(it->second, name, lowest, highest);
+  };
+  SnapshotQuery wanted;
+  wanted.since = number("since", 0, kMaxQueryNumber);
+  wanted.before = number("before", 0, kMaxQueryNumber);
+  wanted.skip = number("skip", 0, kMaxQueryNumber);
+  wanted.limit = number("limit", 1, kMaxSnapshotPage);
+  if (wanted.since && wanted.before && *wanted.since >= *wanted.before) {
+    throw ApiError(400, "since must be earlier than before");
+  }
+  return wanted;
+}
+
+struct SnapshotPage {
+  std::vector<SnapshotView> files;
+  std::int64_t total = 0;  // files in the time range, before skip and limit
+};
+
+// Applies the time range first and then cuts the page out of what remains, so the total counts
+// exactly the files that a client can page through. The order of the files is kept. A skip past
+// the end gives an empty page.
+SnapshotPage select_snapshots(std::vector<SnapshotView> files, const SnapshotQuery& wanted) {
+  std::erase_if(files, [&](const SnapshotView& file) {
+    return (wanted.since && file.unix_ms < *wanted.since) ||
+           (wanted.before && file.unix_ms >= *wanted.before);
+  });
+  SnapshotPage page;
+  page.total = static_cast<std::int64_t>(files.size());
+  const std::int64_t first = std::min(wanted.skip.value_or(0), page.total);
+  const std::int64_t count = std::min(wanted.limit.value_or(page.total), page.total - first);
+  files.erase(files.begin() + first + count, files.end());
+  files.erase(files.begin(), files.begin() + first);
+  page.files = std::move(files);
+  return page;
 }
 
 }  // namespace
@@ -219,7 +290,19 @@
     if (!only("GET")) return method_not_allowed("GET");
     return json_answer(api_json::camera(host_.camera(camera)));
   }
-  if (rest == "live.jpg" || rest == "live.mjpg" || rest == "processed.bmp" || rest == "snapshots") {
+  if (rest == "snapshots") {
+    if (!only("GET")) return method_not_allowed("GET");
+    // Read before the folder is listed, so a bad query costs no disk access.
+    const SnapshotQuery wanted = read_snapshot_query(request);
+    const SnapshotPage page = select_snapshots(list_snapshots(host_.snapshot_dir(camera)), wanted);
+    HttpResponse response = json_answer(api_json::snapshots(page.files));
+    // The body has no place for the total, so a narrowed list carries it in a header.
+    if (wanted.narrows()) {
+      response.headers.emplace_back("X-Total-Count", std::to_string(page.total));
+    }
+    return response;
+  }
+  if (rest == "live.jpg" || rest == "live.mjpg" || rest == "processed.bmp") {
     if (!only("GET")) return method_not_allowed("GET");
     if (rest == "live.mjpg") {
       HttpResponse response;
@@ -228,9 +311,6 @@
       response.camera = camera;
       response.content_type = "multipart/x-mixed-replace; boundary=zentrikframe";
       return response;
-    }
-    if (rest == "snapshots") {
-      return json_answer(api_json::snapshots(list_snapshots(host_.snapshot_dir(camera))));
     }
     if (rest == "live.jpg") {
       JpegBytes picture = host_.live_jpeg(camera);
